A run that ends with some selected product databases not updated finishes much like a successful one. After the warning box sends the user to the progress list, the window shrinks to its narrow width and hides that list. An unattended run closes with the "some not updated" status even when every selected database failed, and this ending writes nothing about the failures to standard error. Keep the window wide after such a run. When unattended, report the count and each database's reason on standard error, and return the failed status when none was updated. The box texts and successful runs stay as they are.

The weak spot is the end of a run that reaches publishing but leaves one or more selected product databases with their old data. No exception is thrown in that case: RunUpdate returns an outcome whose failures vector has one entry per database that was not updated, and start() passes only the size of that vector and the number of selected targets to finish(). From there, finish() treats a partial or total failure almost exactly like a success, and three things go wrong.

The first is the window width. When failures is not 0 and the run is attended, the warning ends with "The progress list says why." As soon as the user presses OK, finish() calls setOuterWidth(MainWindow::kNarrowWidth) whatever the result. The narrow width is 410, and at that width the progress list is hidden. The user is told where to look and then loses sight of it. The comment above fail() already states the right rule, that the window stays wide so that the progress lines can still be read, but finish() does not follow it.

The second is the exit status. finish() sets kSuccess when failures is 0 and kSomeNotUpdated otherwise. The shared definition of these statuses says that kFailed also covers a run in which every selected database was passed over, and that kSomeNotUpdated means some were updated. A calling program that relies on the distinction is told that something changed when nothing did. The targets count is already a parameter of finish(), but at present it is only used in the text of the box.

The third is standard error. fail() writes its message there because a calling program cannot see the window. finish() writes nothing there, so an unattended run with failures ends with a bare status, and the only explanation is in a progress list that disappears with the window. Since start() still holds the whole outcome at that moment, the reasons are available and simply go unused.

For the status I use quill::outcome_status(targets, failures) instead of adding another comparison to finish(). It exists so that the window and the headless run give the same answer, and a second version of the rule here could drift away from it. It returns kSuccess when nothing failed, kFailed when the failures reach the selected count, and kSomeNotUpdated in between. The argument order needs care: the selected count comes first there, whereas finish() takes failures first.

The reasons have to be written in start(), because finish() receives counts only and its signature is declared in the class header, which I want to leave alone. quill::publish_failure_line already turns one TargetOutcome into "Could not update <caption>: <reason>", so the calling program gets wording the program already has. finish() then adds the count as a closing line. A small helper, tell_calling_program, does the writing for start(), finish() and fail(), so the three endings report in the same way. I put the sentence with the count into a helper too, because the box and standard error both need it. The box appends its pointer to the progress list, which would mean nothing to a calling program, and its full text stays the same.

Take an unattended run with 3 selected databases, all 3 in use by another program. Today failures is 3 and targets is 3, the status is kSomeNotUpdated, which is 2, and this ending writes nothing to standard error. With the change, standard error gets three "Could not update" lines and then "3 of the 3 selected product databases could not be updated.", and the status is kFailed, which is 1. If only 1 of the 3 fails, the status is still 2, but its reason and "1 of the 3 selected product databases could not be updated." are now written.

For an attended run with the same single failure, the box reads exactly as before. The difference comes after OK: the window used to go to 410 and now keeps the width it has, so the list stays readable. The controls are still unlocked afterwards, so the user can correct the cause and press RUN again. If that second run succeeds, finish() narrows the window as usual. An unattended run with failures also skips the narrowing, which should not matter because exitProgram() closes the window straight away.

A few cases should not move. With failures at 0, the attended run still shows "Update Complete!" and narrows, and the unattended run still ends with kSuccess and writes nothing extra. When categories_ran is false, start() still does not call finish(), and now returns early instead. A thrown error still goes to fail(), whose message still reaches standard error followed by a line end, so only the route through the helper is new.

Tests should pin down the unattended status for none, some and all databases failing, because the last of these is the one that is wrong now. They should also check that standard error has one reason per failed database before the count, and that an attended run with a failure stays wide after its box is closed while a clean run narrows. An existing test that expects 2 when every database fails would need checking, though such an expectation would contradict the documented meaning of the status.

@@ -14,6 +14,20 @@
 
 void restore_every_cursor() {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// What a run ends with when selected product databases kept their old data,
+// in the box and on standard error alike.
+QString not_updated_line(std::size_t failures, std::size_t targets) {
+    return QStringLiteral("%1 of the %2 selected product databases could not be updated.")
+        .arg(failures)
+        .arg(targets);
+}
+
+// An unattended run has nobody to read its window: its calling program reads
+// what went wrong from standard error.
+void tell_calling_program(const std::string& line) {
+    std::cerr << line << std::endl;
 }
 
 // RUN and Exit are locked and the cursor busy while a converter works; a
@@ -72,7 +86,12 @@
     try {
         const std::size_t targets = quill::count_selected(window_.selectedTargets());
         const quill::RunOutcome outcome = quill::RunUpdate(host, options);
-        if (outcome.categories_ran) finish(outcome.failures.size(), targets);
+        if (!outcome.categories_ran) return;
+        if (window_.autoRun()) {
+            for (const auto& failure : outcome.failures)
+                tell_calling_program(quill::publish_failure_line(failure));
+        }
+        finish(outcome.failures.size(), targets);
     } catch (const quill::Error& error) {
         fail(QString::fromStdString(error.display()));
     } catch (const std::exception& error) {
@@ -102,22 +121,26 @@
     for (std::size_t i = 0; i < controls.size() - 2; ++i) controls[i]->setEnabled(true);
 }
 
+// Only a run that updated every selected product database narrows the window:
+// after any other the progress list, which says why, must stay readable once
+// the box is answered.
 void WindowRun::finish(std::size_t failures, std::size_t targets) {
     QApplication::restoreOverrideCursor();
-    if (!window_.autoRun() && failures == 0) {
+    const bool all_updated = failures == 0;
+    if (window_.autoRun()) {
+        if (!all_updated) tell_calling_program(not_updated_line(failures, targets).toStdString());
+    } else if (all_updated) {
         QMessageBox::information(&window_, QApplication::applicationName(),
                                  QStringLiteral("Update Complete!"));
-    } else if (!window_.autoRun()) {
+    } else {
         QMessageBox::warning(&window_, QApplication::applicationName(),
-                             QStringLiteral("%1 of the %2 selected product databases could not "
-                                            "be updated. The progress list says why.")
-                                 .arg(failures)
-                                 .arg(targets));
+                             not_updated_line(failures, targets) +
+                                 QStringLiteral(" The progress list says why."));
     }
-    window_.setOuterWidth(MainWindow::kNarrowWidth);
+    if (all_updated) window_.setOuterWidth(MainWindow::kNarrowWidth);
     setLocked(false);
     if (window_.autoRun()) {
-        exit_status_ = failures == 0 ? quill::kSuccess : quill::kSomeNotUpdated;
+        exit_status_ = quill::outcome_status(targets, failures);
         window_.exitProgram();
     }
 }
@@ -133,7 +156,7 @@
         return;
     }
     window_.addProgress(message);
-    std::cerr << message.toStdString() << std::endl;
+    tell_calling_program(message.toStdString());
     exit_status_ = quill::kFailed;
     window_.exitProgram();
 }
